The software clock's test only follows the path where everything goes right. The module is always switched on, the menu item is chosen once, and a card number is always typed. Please also cover the item being unavailable while the module is switched off, a second choice of the item leaving one clock in the workspace, and Enter on a blank card box recording no punch and starting no clear. After the clear the name should be gone as well, and the evening punch should show the employee again. The existing checks and test names stay.

The main test sets position 1 of set 5 to "1", refreshes the menu, checks that item 06.04 is enabled, triggers it and looks up the open screen under the name addcard. It then types 0001 into cardEntry and presses Return. That is a good walk through the ordinary case, but every step in it is one that succeeds. Nothing here would notice if the item stopped obeying its module switch.

The same opening and typing sequence is also written out a second time in the screenshot test. The two copies differ slightly: the main test asserts that the action exists and is enabled, while the screenshot test calls trigger directly on whatever menu->action returns. New cases need the same steps again, so a third and a fourth copy would follow unless I first put the steps in one place.

I therefore want two small free functions beside openIn. openClock refreshes the menu, fetches the action, returns null when the action is missing or disabled, and otherwise triggers it and returns the clock found among the open screens. punchCard puts the focus in cardEntry, types the text and presses Return. The callers keep their ASSERT_NE on the returned pointer, so a disabled item still ends the main test at once.

The obvious alternative is a fixture class derived from the sample program, with the clock screen as a member. I decide against it because the suite name SampleCompany comes from an alias of testing::SampleProgram, and probably other test files use the same alias. GoogleTest requires one fixture class per suite name, so a derived class would need a new suite name. Free functions leave the names of both existing tests as they are.

The helpers cannot reach the fixture's protected members, so openClock takes the menu and the open screens as references. The module setting stays in the tests rather than in openClock. Whether the module is on is the very thing one of the new cases varies, and a helper that always switched it on would hide that. It also leaves the screenshot test setting the mark once before its loop over the two languages.

The first new case writes "0" to position 1 of set 5 and calls openClock, which must return null, and then checks directly that the action is disabled. The direct check matters, because null alone could also mean that the screen failed to open. With "1" written to the same position, openClock must return a screen. The present lines only ever try the value "1", so they show that the item can be enabled but not that the switch decides it.

The same case then triggers the item once more while the clock is open. The framework brings an already open main screen to the front and discards the new one, and the menu also documents greying an item whose screen is open. I trigger without refreshing first and count the clock screens among the workspace's subwindows, expecting 1. That count is right whichever of the two mechanisms acts, so the test pins the result a user sees rather than the route to it.

I leave out an assertion that the item is greyed after a refresh with the clock open. The menu's description says so in general, but the exact list of blocking screens for 06.04 still has to be checked in the menu table. The count of 1 gives the protection I care about without depending on that list.

The second new case presses Return with nothing typed. AddcardScreen documents that a blank entry does nothing, so clearPending must be false and BRCITEM must hold no row for 20261130. Typing 0001 afterwards with the clock at 07:58 must give exactly one row, E001|0758. That last step guards against a trivial pass: if the Return key never reached the card box, the empty result would prove nothing, and the second entry goes through the same helper.

In the main test I add two checks around the clear. Today it verifies that salesnoBox is empty and that timeBox shows 17:05:00, but it says nothing about nameBox, which held 王大明 a moment earlier. A name left standing for the next person at the clock would pass unnoticed. After the evening entry, salesnoBox should read E001 again. At present only the database rows 1.0|0758 and 2.0|1705 are checked there, not what the screen shows.

Setting the focus before the evening entry is new, because the present code sets it only before the morning one. If cardEntry already has the focus, the call changes nothing. I do not wait out the ten-second timer to see it fire, since that would add ten seconds to each run of the suite. The clear is still called directly through clearShown, as it is today.

The screenshot test keeps its output. It still opens the clock, enters 0001, waits 300 ms and saves the picture for each language. The one difference is that a missing or disabled menu item now stops it at ASSERT_NE instead of being triggered blindly. The refresh still happens after the language is installed, because openClock runs at the point where the refresh stood. Finally, the opening comment of the file should mention the new cases, since it describes what the tests try.

@@ -2,7 +2,8 @@
 // module switched on: opened from its menu item, card 0001 typed and Enter punches E001 in and shows
 // the employee, the clear empties the screen, the evening's punch goes below the morning's, the
 // three buttons open their screens, and the stored-punch import turns the two punches into the
-// day's attendance.
+// day's attendance. With the module switched off the item cannot be chosen, choosing it twice
+// leaves one clock, and a blank card punches nobody.
 #include "framework/screens/screen_windows.h"
 #include "modules/screens/addcard_screen.h"
 #include "punches/screens/clock_import_screen.h"
@@ -32,26 +33,40 @@
     return nullptr;
 }
 
+// The clock opened from its menu item as the menu offers it now; null when the item cannot be
+// chosen or no clock opened.
+modules::AddcardScreen* openClock(shell::MainMenu& menu, framework::OpenScreens& openScreens)
+{
+    menu.refresh();
+    QAction* item = menu.action(u"06.04"_qs);
+    if (!item || !item->isEnabled())
+        return nullptr;
+    item->trigger();
+    QApplication::processEvents();
+    return qobject_cast<modules::AddcardScreen*>(openScreens.find(u"addcard"_qs));
+}
+
+// A card typed into the clock's card box, and Enter.
+void punchCard(const modules::AddcardScreen& clockScreen, const QString& card)
+{
+    auto* entry = clockScreen.findChild<QLineEdit*>(u"cardEntry"_qs);
+    entry->setFocus();
+    QTest::keyClicks(entry, card);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
 TEST_F(SampleCompany, TheSoftwareClockPunchesFromItsMenuItemAndTheImportTakesThePunches)
 {
     clock.set(QDateTime(QDate(2026, 11, 30), QTime(7, 58)));
     settings.setMark(u"5", 1, 1, u"1");
-    menu->refresh();
-    QAction* item = menu->action(u"06.04"_qs);
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
-    auto* clockScreen = qobject_cast<modules::AddcardScreen*>(openScreens.find(u"addcard"_qs));
+    modules::AddcardScreen* clockScreen = openClock(*menu, openScreens);
     ASSERT_NE(clockScreen, nullptr);
     const auto box = [clockScreen](const char* name) { return clockScreen->findChild<QLineEdit*>(QLatin1String(name)); };
     const auto button = [clockScreen](const char* name) {
         return clockScreen->findChild<QPushButton*>(QLatin1String(name));
     };
 
-    QLineEdit* entry = box("cardEntry");
-    entry->setFocus();
-    QTest::keyClicks(entry, u"0001"_qs);
-    QTest::keyClick(entry, Qt::Key_Return);
+    punchCard(*clockScreen, u"0001"_qs);
     EXPECT_EQ(box("salesnoBox")->text(), "E001") << messages.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(box("nameBox")->text(), u"王大明"_qs);
     EXPECT_EQ(box("shiftBox")->text(), "A");
@@ -61,9 +76,10 @@
     clock.set(QDateTime(QDate(2026, 11, 30), QTime(17, 5)));
     clockScreen->clearShown(); // the clear shows the time of the moment
     EXPECT_EQ(box("salesnoBox")->text(), "");
+    EXPECT_EQ(box("nameBox")->text(), "");
     EXPECT_EQ(box("timeBox")->text(), "17:05:00");
-    QTest::keyClicks(entry, u"0001"_qs);
-    QTest::keyClick(entry, Qt::Key_Return);
+    punchCard(*clockScreen, u"0001"_qs);
+    EXPECT_EQ(box("salesnoBox")->text(), "E001");
     EXPECT_EQ(rows(u"SELECT line_no, brtime FROM VK.BRCITEM WHERE datadate = '20261130' ORDER BY line_no"_qs),
               (QStringList{u"1.0|0758"_qs, u"2.0|1705"_qs}));
 
@@ -87,6 +103,39 @@
         << messages.boxTexts().join(u'|').toStdString();
 }
 
+TEST_F(SampleCompany, TheClocksMenuItemFollowsItsModuleSwitchAndKeepsOneClock)
+{
+    QAction* item = menu->action(u"06.04"_qs);
+    ASSERT_NE(item, nullptr);
+    settings.setMark(u"5", 1, 1, u"0");
+    EXPECT_EQ(openClock(*menu, openScreens), nullptr);
+    EXPECT_FALSE(item->isEnabled());
+
+    settings.setMark(u"5", 1, 1, u"1");
+    ASSERT_NE(openClock(*menu, openScreens), nullptr);
+    item->trigger(); // chosen again while the clock is open
+    QApplication::processEvents();
+    int clocks = 0;
+    for (QMdiSubWindow* w : window.mdiArea()->subWindowList())
+        if (qobject_cast<modules::AddcardScreen*>(w->widget()))
+            ++clocks;
+    EXPECT_EQ(clocks, 1);
+}
+
+TEST_F(SampleCompany, ABlankCardOnTheSoftwareClockPunchesNobody)
+{
+    clock.set(QDateTime(QDate(2026, 11, 30), QTime(7, 58)));
+    settings.setMark(u"5", 1, 1, u"1");
+    modules::AddcardScreen* clockScreen = openClock(*menu, openScreens);
+    ASSERT_NE(clockScreen, nullptr);
+    const QString punched = u"SELECT salesno, brtime FROM VK.BRCITEM WHERE datadate = '20261130'"_qs;
+    punchCard(*clockScreen, QString());
+    EXPECT_FALSE(clockScreen->clearPending());
+    EXPECT_EQ(rows(punched), QStringList());
+    punchCard(*clockScreen, u"0001"_qs); // the clock still takes the next card
+    EXPECT_EQ(rows(punched), QStringList{u"E001|0758"_qs});
+}
+
 TEST_F(SampleCompany, SoftwareClockScreenshots)
 {
     const QString folderName = qEnvironmentVariable("DERURIRO_SCREENSHOTS");
@@ -96,15 +145,9 @@
     for (const bool english : {false, true}) {
         deruriro::testing::setEnglishMark(settings, english);
         const deruriro::testing::EnglishTexts installed(english);
-        menu->refresh();
-        menu->action(u"06.04"_qs)->trigger();
-        QApplication::processEvents();
-        auto* clockScreen = qobject_cast<modules::AddcardScreen*>(openScreens.find(u"addcard"_qs));
+        modules::AddcardScreen* clockScreen = openClock(*menu, openScreens);
         ASSERT_NE(clockScreen, nullptr);
-        auto* entry = clockScreen->findChild<QLineEdit*>(u"cardEntry"_qs);
-        entry->setFocus();
-        QTest::keyClicks(entry, u"0001"_qs);
-        QTest::keyClick(entry, Qt::Key_Return);
+        punchCard(*clockScreen, u"0001"_qs);
         QTest::qWait(300);
         window.grab().save(QDir(folderName).filePath(u"addcard_%1.png"_qs.arg(english ? u"en" : u"zh")));
         clockScreen->release();
